The fuzz target judges rewrites of config.ini almost entirely by the names they leave behind. If a save or delete kept the name of another record but damaged its value lines, the target would not notice, although those lines are the user's saved settings. It also tries saving only under a name the file does not hold, so replacing an existing record is never exercised. The target should hold plain rewrites, saves and deletes to keeping other records line for line. It should also cover saving over a listed name, and check that a saved record is written last and loads back as typed.

The weak spot is in what `checkRewrites` compares. After a plain rewrite it requires that `readSavedNames(keptLines)` equals `names`, that the number of lines is right, and that a second rewrite gives the same bytes. After a save and a delete it again compares lists of names. A name comes from the head line alone, so the seven value lines behind each head are counted at most and never compared with those of the input.

A small input shows the gap. Take a cut-off file with the two lines `[Save=a]` and `gamePath=X`. Suppose a faulty rewrite produced `[Save=a]` followed by seven empty lines. The names are `a` on both sides, there are eight lines for one record, and rewriting the result reproduces it. All three present checks pass, yet the user's game path is lost.

The second gap is the choice of name to save. The save block runs only when "fuzz" is not among `names`, so it always exercises adding a record. Saving again under a name that is already listed takes a different path: the old record has to go while its neighbours stay. That is probably the more common use of the dialog, and this target never reaches it.

I want the comparison to work on records rather than names. `forEachRecord` already reports the head index and end index of each record, so I build a small `Record` from it, holding the name and the lines. Writing a second splitter inside the target would be possible, but it would repeat the walking rules and could drift away from them. Using the program's walk unchecked would be risky too, because a walk that skipped a record would skip it on both sides of the comparison.

So `walkRecords` checks the walk while it collects. Each record must start at or behind the end of the previous one, start with a head, and end after seven value lines or at the end of the file. No head may lie between two records or behind the last one, and the names must match `readSavedNames`. Together these conditions leave only one possible way to cut a given list of lines. Because the same function also reads the rewritten files, the output of each rewrite gets the same scrutiny as the input.

Comparing records for plain equality would be wrong in one case. A record at the end of a cut-off file can have fewer than seven value lines, and the rewrite pads it to full length. `sameRecords` therefore requires the same number of records in the same order, and every line of the old record at the same position in the new one, while the new one may be longer. I make no claim about what the padding lines hold, since the comments only say that such a record is padded.

For the cut-off example, `walkRecords` gives one record whose lines are `[Save=a]` and `gamePath=X`. A correct rewrite has those two lines first and passes. The faulty one has an empty second line, so `sameRecords` returns false and the run stops with "a rewrite keeps the lines of every record".

For saves I move the work into `checkSave`, which takes the name as a parameter. It requires the last record to carry that name and to equal `recordLines(typed)`, then sets that record aside and compares the records of other names before and after. When "fuzz" is new to the file, this covers what the present comparison with `withAdded` demands, because equal head lines imply equal names and the saved record is checked to be last. The rule that a refusal is only allowed for want of room stays, now for either name.

Duplicate names need care. The table keeps records by name while that name is listed, so if the file holds the same name twice, an older record may rightly survive the save. I therefore demand that the old record is gone only when the file holds the name at most once, which is the condition `records.size() - others.size() <= 1`. With duplicates, the checks on the other records and on the last record still apply.

With a file that holds one complete record named `a`, the present code saves only "fuzz" and expects the names `a` and `fuzz`. The new code does that as well and then saves under `a`. There `others` is empty, the output must hold exactly one record, and once that record is set aside `after` must be empty too. A save that left the old `a` in place would leave one record there and fail.

I take the existing name from row 1 of the table, the same row that the delete check uses. There are two exceptions to respect: the table may have no such row, and a hand-made file can contain a head named "(Current)". The dialog refuses that as a name to save under, and row 0 always carries it, so its old record would count as listed. Skipping `kCurrentRow` avoids asserting something that the program does not promise. The call for "fuzz" no longer needs its guard, because `checkSave` handles a name that the file already holds.

The saved record should also survive loading, so `checkSave` passes the output to `findRecordValues` and compares the four texts and the three passes. I set the passes to true, false and true so that both Boolean values are written and read. Loading matches the first line equal to the head, and that can be a value line inside an older record. The comparison therefore runs only when exactly one line in the output equals `headFor(name)`.

For the delete, the two lists without `gone` become two lists of records without `gone`, compared with `sameRecords`. This is strictly stronger than "a delete keeps every other name", since the head lines must match along with the value lines. The later check that the records of an unlisted name are gone keeps its meaning and only looks up the name through `&Record::name`. I leave the selected row at 1, because the rule about taking two rows off the list is stated for that case, and other rows would first need checking against `planDelete`.

The cost stays modest. Each input adds at most two more saves and a few linear walks over files of about its own size, so long inputs should remain quick. The checks themselves are the test here, and seeds worth having in the corpus are a record cut short by the end of the file, a name that occurs twice, a value line that looks like a head, and a full list of thirty names.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace umbrakit;
@@ -25,6 +27,26 @@
 
 // Loading a name costs a pass over the file, so a file full of heads is sampled.
 constexpr std::size_t kNamesLoaded = 64;
+
+// A record as it stands in a file: its head line and the value lines behind it.
+struct Record {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Whether after holds the records of before, in order and line for line. A record that the end
+// of the file cut short is padded by a rewrite, so it may have grown at its end.
+bool sameRecords(const std::vector<Record>& before, const std::vector<Record>& after) {
+    return std::ranges::equal(before, after, [](const Record& old, const Record& now) {
+        return old.lines.size() <= now.lines.size() &&
+               std::equal(old.lines.begin(), old.lines.end(), now.lines.begin());
+    });
+}
+
+std::vector<Record> withoutName(std::vector<Record> records, const std::string& name) {
+    std::erase_if(records, [&](const Record& record) { return record.name == name; });
+    return records;
+}
 
 void checkLine(const std::string& line, std::size_t turn) {
     const std::string value = valueOfLine(line);
@@ -55,6 +77,31 @@
             "blanks around a Boolean change nothing");
 }
 
+// Cuts a file into its records and holds the walk to its rules: a record starts at the first
+// head behind the record before it and takes seven lines more, or what the file has left.
+std::vector<Record> walkRecords(const std::vector<std::string>& lines) {
+    const std::span<const std::string> all(lines);
+    std::vector<Record> records;
+    std::size_t next = 0;
+    forEachRecord(lines, [&](std::size_t head, std::size_t end) {
+        require(head >= next && head < lines.size(), "records follow each other");
+        require(isRecordHead(lines[head]), "a record starts with a head");
+        require(std::ranges::none_of(all.subspan(next, head - next), isRecordHead),
+                "no head in front of a record is passed over");
+        require(end == std::min(head + 1 + kValueLinesPerRecord, lines.size()),
+                "a record takes seven value lines or the rest of the file");
+        const auto own = all.subspan(head, end - head);
+        records.push_back(
+            {nameOfHead(lines[head]), std::vector<std::string>(own.begin(), own.end())});
+        next = end;
+    });
+    require(std::ranges::none_of(all.subspan(next), isRecordHead),
+            "no head is left behind the last record");
+    require(std::ranges::equal(records, readSavedNames(lines), {}, &Record::name),
+            "the names are those of the records");
+    return records;
+}
+
 void checkNames(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
     std::set<std::string> headNames;
     std::size_t heads = 0;
@@ -106,28 +153,67 @@
     }
 }
 
+// What a save under this name does to the file: its record goes last, and the records of
+// other names stay as they are.
+void checkSave(const SavedNameTable& table, const std::string& name, std::string_view bytes,
+               const std::vector<Record>& records) {
+    const SavedRecord typed{name, "D:\\BF", "L", "M", {true, false, true}, "1.5"};
+    const auto saved = planSave(table, typed, bytes);
+    const auto* rewrite = std::get_if<Rewrite>(&saved);
+    if (!rewrite) {
+        require(!table.hasRoomFor(name), "a save is refused only for want of room");
+        return;
+    }
+    const std::vector<std::string> lines = splitLines(rewrite->configBytes);
+    std::vector<Record> after = walkRecords(lines);
+    require(!after.empty() && after.back().name == name &&
+                after.back().lines == recordLines(typed),
+            "a save writes its record last");
+    after.pop_back();
+    const std::vector<Record> others = withoutName(records, name);
+    require(sameRecords(others, withoutName(after, name)),
+            "a save keeps every other record as it is");
+    // Of a name the file holds more than once, older records may stay listed.
+    if (records.size() - others.size() <= 1)
+        require(after.size() == others.size(), "a save replaces the one record of its name");
+
+    // Loading goes by the first line equal to the head, even a value line of an older record.
+    if (std::ranges::count(lines, headFor(name)) != 1)
+        return;
+    const RecordValues loaded = findRecordValues(lines, name);
+    const auto text = [&](RecordKey key) {
+        return loaded.values[static_cast<std::size_t>(key)].value_or("");
+    };
+    require(text(RecordKey::GamePath) == typed.gamePath &&
+                text(RecordKey::LevelName) == typed.levelName &&
+                text(RecordKey::ModName) == typed.modName &&
+                text(RecordKey::ShadowDarkness) == typed.shadowDarknessText,
+            "the texts of a saved record load as typed");
+    require(textToBoolean(text(RecordKey::TerrainBoolean)) == typed.passes.terrain &&
+                textToBoolean(text(RecordKey::MergeBoolean)) == typed.passes.merge &&
+                textToBoolean(text(RecordKey::ObjectBoolean)) == typed.passes.object,
+            "the passes of a saved record load as set");
+}
+
 // What a save or a delete through the list does to this file: every record whose name the
 // list keeps survives, whole or padded.
-void checkRewrites(std::string_view bytes, const std::vector<std::string>& names) {
+void checkRewrites(std::string_view bytes, const std::vector<std::string>& names,
+                   const std::vector<Record>& records) {
     const SavedNameTable table{bytes};
     const std::string kept = rewriteConfig(bytes, table, std::nullopt);
     const std::vector<std::string> keptLines = splitLines(kept);
     require(readSavedNames(keptLines) == names, "a rewrite keeps every name of the file");
     require(keptLines.size() == names.size() * (1 + kValueLinesPerRecord),
             "a rewrite writes whole records only");
+    require(sameRecords(records, walkRecords(keptLines)),
+            "a rewrite keeps the lines of every record");
     require(rewriteConfig(kept, SavedNameTable(kept), std::nullopt) == kept,
             "a rewritten file rewrites to itself");
 
-    if (std::ranges::find(names, "fuzz") == names.end()) {
-        const auto saved = planSave(table, {"fuzz", "D:\\BF", "L", "M", {}, "1.5"}, bytes);
-        std::vector<std::string> withAdded = names;
-        withAdded.push_back("fuzz");
-        if (const auto* rewrite = std::get_if<Rewrite>(&saved))
-            require(readSavedNames(splitLines(rewrite->configBytes)) == withAdded,
-                    "a save adds its name last and loses none");
-        else
-            require(!table.hasRoomFor("fuzz"), "a save is refused only for want of room");
-    }
+    // A name that is new to most files, and a listed one. Nothing is saved as "(Current)".
+    checkSave(table, "fuzz", bytes, records);
+    if (table.rows().size() > 1 && table.rows()[1] != kCurrentRow)
+        checkSave(table, table.rows()[1], bytes, records);
 
     // A delete takes the selected row and the last other row of that name off the list. The
     // records of that name go once no row shows it, unless the list had no room for one.
@@ -139,17 +225,14 @@
         };
         require(rowsOfGone(rewrite->names) == std::max<std::ptrdiff_t>(0, rowsOfGone(table) - 2),
                 "a delete takes two rows of the name at most");
-        const auto others = [&](std::vector<std::string> list) {
-            std::erase(list, gone);
-            return list;
-        };
-        const std::vector<std::string> after = readSavedNames(splitLines(rewrite->configBytes));
-        require(others(after) == others(names), "a delete keeps every other name");
+        const std::vector<Record> after = walkRecords(splitLines(rewrite->configBytes));
+        require(sameRecords(withoutName(records, gone), withoutName(after, gone)),
+                "a delete keeps every other record as it is");
         const bool beyondRoom = names.size() > std::size_t(kSavedNameCapacity) &&
                                 std::find(names.begin() + kSavedNameCapacity, names.end(), gone) !=
                                     names.end();
         require(rowsOfGone(rewrite->names) > 0 || beyondRoom ||
-                    std::ranges::find(after, gone) == after.end(),
+                    std::ranges::find(after, gone, &Record::name) == after.end(),
                 "the records of a name no row shows go");
     }
 }
@@ -163,6 +246,7 @@
 
     const std::vector<std::string> names = readSavedNames(lines);
     checkNames(lines, names);
+    const std::vector<Record> records = walkRecords(lines);
     for (std::size_t i = 0; i < lines.size(); ++i)
         checkLine(lines[i], i);
 
@@ -179,6 +263,6 @@
         checkLoad(lines, lines.back());
     }
 
-    checkRewrites(bytes, names);
+    checkRewrites(bytes, names, records);
     return 0;
 }
